When the player dies from a hit larger than their remaining health, the HUD is left showing a negative number: 10 health and a hit of 30 leaves "-20" on screen behind the death panel. A fatal hit that leaves a fraction such as 0.7 leaves a "1" there instead. A heal past the maximum similarly shows the uncapped number for one frame. The health text should show only the health the player really has: 0 at death, and at most the maximum after a heal. When death and the cap take effect should stay as it is.

`OnFrame` does its work in the wrong order. It turns `Health` into text near its top, with `engine::RoundToInt(Health)`, but it corrects `Health` only at its end. There the death check sets the value to 0 and the cap check cuts it down to `maximumHealth`. Whatever `ApplyDamage` or `ApplyHeal` left behind between frames therefore reaches the HUD raw.

For a heal this is a flicker, but for death it is permanent. The death check sets `isDead`, and the first statement of `OnFrame` returns when `isDead` is true. The frame that declares death is the last one that writes the text, so a wrong number written in that frame is never replaced.

Take 10 health and a hit of 30. `ApplyDamage` subtracts without a lower bound, so `Health` is -20 when the frame begins. Today the text becomes "-20", then `Health` becomes 0 and `isDead` becomes true, and the next frame returns before it can write "0". If the correction comes first, the same frame sets `Health` to 0 and then writes "0", which is the right number to leave on screen.

The fractional case fails the same way and is easier to miss. `DeathThreshold` is 0.9, because regeneration gives health fractions. A hit of 30 on 30.7 leaves about 0.7, which counts as death but rounds to 1, so the player is dead under a HUD that says "1". A heal of 50 at 190 of 200 gives 240, which is shown for one frame before the cap takes effect and the next frame shows 200. With the checks first, these cases show "0" and "200" straight away.

The fix is to settle the number before anything in the frame reads it. The death check and the cap check move to just after the `isDead` return, ahead of the text. Their conditions and the values they assign stay the same, and they still run once per frame in the same callback. A caller that changes the health between frames still sees the raw value until the next `OnFrame`, and `isMaximum` is still refreshed once per frame, so heals are accepted or refused as they are now.

I considered clamping only the displayed number. That would hide the -20 and the 240, but 0.7 would still round to 1 unless the display code also repeated the death threshold. Two copies of that rule could drift apart, whereas one corrected `Health` serves the text and everything after it. Clamping inside `ApplyDamage` is no better: it misses the fraction and does nothing for a health that arrives through `RestoreHealth`. It would also split the handling of the range between the frame and its callers.

Moving the text block to the end of `OnFrame` would also correct the number. However, `CurColor` is blended in between, so the text would start to show a colour one blend step further on than it does today. That is a visible side effect unrelated to the number, so I prefer to leave the text where it is and move the checks.

The death panel needs separate care. `ShowDeadPanel` currently runs after the text and the low-health handling, and I don't want it to run before them, since it probably changes the interface and locks the controls. So only the state change moves up: `Health = 0`, `isDead = true` and the stopping of `regenerate_`. The call stays at the end under `if (isDead)`. This cannot open the panel twice, because a frame that starts with `isDead` set returns immediately, so the flag is true at the end only in the frame that has just set it.

One small consequence is that the code between the two places now sees the corrected value in the frame of death. A remainder of 0.7 is read there as 0, which matters only if `lowHealth` is configured below that remainder. Its default is 15, so both values fall on the same side. With an unusually small limit, the dying frame may enter low-health mode where it did not before, which is harmless for a player who is already dead. The opening comment describes the order of `OnFrame`, so it has to be rewritten, and the comment on `DeathThreshold` should mention the fractions that round to 1.

A test should apply a hit of 30 at 10 health, run one frame and expect the text "0", then run another frame and expect it unchanged. A second case should leave a remainder between 0.5 and 0.9 and also expect "0". A third should heal by 50 at 190 with a maximum of 200 and expect "200" after the first frame, with `isMaximum` set. It is also worth asserting that the death panel still opens exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's health and everything that follows from it: blood overlay, HUD text, walking
  * speeds, regeneration and death. ApplyDamage, ApplyHeal, InstantDeath and RestoreHealth change
- * the number between frames; OnFrame then caps it, switches low-health mode and declares death, so
- * a value may be out of range until the next frame. Two routines run alongside, one fading the
- * blood and one regenerating, and each is stopped through its handle before a new one starts. A
- * missing overlay, manager or controller only turns off the part that needs it.
+ * the number between frames; OnFrame first declares death and caps it, then writes the HUD text,
+ * switches low-health mode and opens the death panel. A value may be out of range until the next
+ * frame, but the HUD does not show it. Two routines run alongside, one fading the blood and one
+ * regenerating, and each is stopped through its handle before a new one starts. A missing overlay,
+ * manager or controller only turns off the part that needs it.
  */
 #include "Core/Base/Player/HealthManager.h"
 
@@ -38,7 +39,8 @@
 // if maxPainAmount allows it.
 constexpr float PainStep = 0.1f;
 // Health has fractions through regeneration, so a remainder such as 0.4 counts as death instead of
-// leaving the player alive with a rounded 0 on the HUD.
+// leaving the player alive with a rounded 0 on the HUD. OnFrame sets the remainder to 0 before it
+// writes the text, as 0.7 would otherwise stay behind the death panel as a rounded 1.
 constexpr float DeathThreshold = 0.9f;
 }  // namespace
 
@@ -95,6 +97,8 @@
         engine::LogError(Tag, "Refused a negative damage of " + std::to_string(damageAmount) + " on " + gameObject().Path());
         return;
     }
+    // Not limited here: a hit of 30 on 10 health leaves -20, which the next OnFrame turns into 0
+    // before the HUD shows it.
     Health -= static_cast<float>(damageAmount);
     PlayDamageSound();
 
@@ -164,6 +168,25 @@
 
 void HealthManager::OnFrame() {
     if (isDead) return;
+
+    // The health is brought into range before anything below reads it. This matters most at death:
+    // later frames return above, so the text written in this frame is the one that stays.
+    if (Health <= DeathThreshold) {
+        Health = 0;
+        isDead = true;
+        // Dead is final: nothing may raise the health again behind the death panel.
+        StopRoutine(regenerate_);
+        regenerate_ = {};
+    }
+
+    // Cuts what was added since the last frame, and refreshes the flag that ApplyHeal and the heal
+    // pickup read until the next frame.
+    if (Health >= maximumHealth) {
+        Health = maximumHealth;
+        isMaximum = true;
+    } else {
+        isMaximum = false;
+    }
 
     if (engine::Text* text = HealthText.Get()) {
         std::string shown = std::to_string(engine::RoundToInt(Health));
@@ -198,22 +221,10 @@
         CurColor = engine::Lerp(CurColor, HealthColor, engine::Mathf::Clamp01(engine::Time::deltaTime() * 0.0075f));
     }
 
-    if (Health <= DeathThreshold) {
-        Health = 0;
-        isDead = true;
-        // Dead is final: nothing may raise the health again behind the death panel.
-        StopRoutine(regenerate_);
-        regenerate_ = {};
+    // True here only in the frame that declared death, so the panel opens once. It comes last, when
+    // the HUD and the blood already show the final state.
+    if (isDead) {
         if (Systems::Vorlun_GameManager* manager = gameManager.Get()) manager->ShowDeadPanel();
-    }
-
-    // Comes after the additions of the frame's callers, and refreshes the flag that ApplyHeal and
-    // the heal pickup read until the next frame.
-    if (Health >= maximumHealth) {
-        Health = maximumHealth;
-        isMaximum = true;
-    } else {
-        isMaximum = false;
     }
 }
 
